In the book reports, a field whose text holds line breaks, such as a longer remark, falls out of the layout: its second and further lines start at the left margin, where the labels stand. Please put those further lines in the column of the values, each ended with the report's usual line break, and keep blank lines blank. Single-line and empty values must read exactly as today.

Line builds a report line by joining the label, a run of tabs, the value and strNew_line. The tabs are placed once, in front of the value, so they position only the value's first line. If the value itself contains a line break, the text after that break begins at the left margin. There it looks like a new label, although the report promises that its values line up. Remarks are the likeliest fields to hold such text, because they are free text, but Line treats every value alike.

For the label "Remark" with 2 tabs and the value "Cover torn\r\nPage 12 missing", Line now returns "Remark\t\tCover torn\r\nPage 12 missing\r\n", taking strNew_line as carriage return and line feed. With the new code it returns "Remark\t\tCover torn\r\n\t\tPage 12 missing\r\n". The value "Cover torn" alone gives "Remark\t\tCover torn\r\n" both before and after.

The further lines cannot simply reuse the tabs argument. That count makes up for the label's length: "Borrowing fee" takes 1 tab because the label already fills the first stop, while the short "Title" takes 2. A further line has no label, so it needs the full distance from the margin, which is the 2 tabs of a short label. I give that distance a named constant. I do the work in Line rather than in a separate helper for remarks, since every labelled field then follows one rule and no call has to choose. The program also has Indent_text_lines, which lays out addresses for a report, but it drops empty lines and returns nothing for an empty text. A remark written in paragraphs would lose its spacing, and an empty field would lose its label line.

Splitting needs some care. I first turn CR_LF into a single line feed and then split at line feeds, so text with either kind of break is handled. As a result, a bare line feed inside a value comes out as strNew_line, which fits the rule that report lines end that way. The split keeps empty parts. An empty value therefore still yields one empty part, and the label's line appears as it does now. A blank line in the middle gets no tabs, so no invisible whitespace is written. A value that ends in a line break keeps the blank line that it produces today.

The opening comment says that the helpers turn one field into one labelled line, which stops being accurate, so I reword it. The signature of Line stays, and its calls need no change. A test should pin down the exact text for a two-line value after a 2-tab label and after a 1-tab label, since the further line must start with two tabs in both cases. It should also cover a bare line feed, a blank line between two paragraphs, and an empty value, whose line must still consist of the label, its tabs and strNew_line.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text reports on the current registered book and the current deregistered book.
- * Small helpers turn one field into one labelled line, and the report functions join these lines
- * in a fixed order. The registered book's report also seeks its number in the loan and request
- * tables, which moves the position in those shared recordsets. The caller must have the wanted
- * book current beforehand.
+ * Small helpers turn one field into one labelled line, followed by indented lines when its text
+ * has line breaks, and the report functions join these lines in a fixed order. The registered
+ * book's report also seeks its number in the loan and request tables, which moves the position in
+ * those shared recordsets. The caller must have the wanted book current beforehand.
  */
 #include "main/books/Book_report.h"
 
@@ -22,11 +22,28 @@
 
 namespace {
 
+// The tabs from the left margin to the column of the values, for a line that has no label.
+constexpr std::int16_t VALUE_COLUMN_TABS = 2;
+
+// The label and its value; the further lines of a value with line breaks stand under its first.
 QString Line(const QString& label, std::int16_t tabs, const QString& value)
 {
+    // Either kind of line break separates the lines. The split keeps empty parts, so an empty
+    // value still gives one line, with the label alone.
+    QString unified = value;
+    unified.replace(CR_LF, QStringLiteral("\n"));
+    const QStringList value_lines = unified.split(QLatin1Char('\n'));
+
     // The tab count makes up for the label's length so that the values line up: the short "Title"
     // takes 2, the longer "Borrowing fee" 1.
-    return label + Tab_string(tabs) + value + strNew_line;
+    QString text = label + Tab_string(tabs) + value_lines.first() + strNew_line;
+    for (qsizetype i = 1; i < value_lines.size(); ++i) {
+        // A blank line stays blank, without tabs.
+        if (!value_lines[i].isEmpty())
+            text += Tab_string(VALUE_COLUMN_TABS) + value_lines[i];
+        text += strNew_line;
+    }
+    return text;
 }
 
 QString Date_text(const QVariant& date)
